The accounting export bench times the export only as a whole. Its figure covers building the journal, writing ACT.DBF and CSF.DBF, and stamping the invoices. When the export misses its 2-second aim, the output gives no hint whether reading, file writing or the database update is to blame.

For each engine that runs, also print how long the journal takes to build on its own and how long the two files take to write on their own, with the number of journal lines and customers behind those figures. The existing export figure must stay comparable with earlier runs.

The bench reads the clock around one call to AccountingExport::Export, pushes the result into runs and prints the median next to the aim of 2000 ms. The opening comment lists three different kinds of work inside that call: the journal is built, ACT.DBF and CSF.DBF are written, and the invoices are stamped. All of it ends up in one number. If that number were 2600 on one engine, the output would leave me guessing whether to look at the queries, the DBF writer or the update.

Two of the three parts can be called directly. AccountingLines::Build is declared as reading only and answers the whole journal, and DbfFiles::Write takes a path, a template path, a layout and a table, with ActTable and CsfTable to make the tables. Neither changes a row of the hotel, so I can repeat both without an undo. Stamping has no separate entry point that I know of, so I leave it as the remainder that the reader judges by comparing the lines. I do not print a subtraction, because medians of separate runs do not add up exactly and a small negative remainder would only confuse.

I considered calling Build just before each Export inside the loop. That would warm the engine's cache for the very export being measured, and the figure would no longer compare with earlier ones. So the parts run after the five export runs, once the export median is already printed. At that point the last undo has run, which is the state from which the second to fifth exports started. The timed section of the loop keeps its order; it only takes its date from a shared constant.

That date matters. The loop writes QDate(2025, 12, 31) twice, once for Export and once for Undo, and a third copy for Build could drift away unnoticed. With kAccountTime used in all three places, the journal timed alone is asked for with the same date as the export. The accounts are the defaults, as an empty initializer gives them, and the false passed to Build asks for only the customers that the journal lines name. The export's own last argument is also false and probably means the same.

One edge case is the customer codes. The declaration of ClearCodes says that an undo of the last export may renumber every address, so after the loop the addresses may have no codes. A journal built then could name its customers wrongly and give a much smaller customer file. I therefore call GenerateCodeID once before timing the parts. It gives codes only to addresses without one, so it does no harm when they are all still there, and it stays outside both measurements.

The files go straight into the temporary folder, which certainly exists, rather than into the export folder, whose state after an undo I would have to check. An empty template path makes Write use the built-in layouts. The time for the files includes turning the journal into tables, since that work belongs to writing and not to reading the database.

For the repetitions I use the existing timeMs with five runs. It also honours TAVO_BENCH_RUNS when that is larger: with 50 set, the export still runs 5 times while each part runs 50 times. The new line therefore says median without a count. With TAVO_BENCH_PROBE set, the export shares the database with another desk and its time includes starting and stopping that desk, while the parts run alone. The figures are best compared without the probe, so the printed line says that the parts ran alone.

For a SQLite run, the output today is one line with the invoice count, the export median and the time for the codes of 2000 addresses. That line stays as it is, and a second one follows with the journal lines, the build time, the customers and the write time. The two counts serve as a sanity check: a journal of 0 lines would show at once that the timing means nothing. A test should not pin the times, which depend on the machine; it is enough to run the bench and see both counts above zero.

@@ -1,13 +1,17 @@
 // The accounting export of one year of a 300-cage hotel: about 10,000 invoices (8,000 of
 // reservations with two stays and an extra each, 2,000 separate bills with two lines), on both
 // engines: the journal built, ACT.DBF and CSF.DBF written and the invoices stamped; each run is
-// undone before the next. Also the codes of 2,000 new invoice addresses. Aim: export ≤ 2 s.
+// undone before the next. Also the codes of 2,000 new invoice addresses, and the two parts of the
+// export that change no row, each alone: the journal built, and its two files written.
+// Aim: export ≤ 2 s.
 #include "bench/BenchHotel.h"
 #include "bench/BenchRows.h"
 #include "bench/LockProbe.h"
 #include "core/db/Database.h"
 #include "invoicing/AccountingCodes.h"
 #include "invoicing/AccountingExport.h"
+#include "invoicing/AccountingLines.h"
+#include "invoicing/DbfFiles.h"
 #include "tests/support/TestDb.h"
 
 #include <QApplication>
@@ -64,6 +68,37 @@
     t.Commit();
 }
 
+// The date of every export, undo and journal here.
+const QDate kAccountTime(2025, 12, 31);
+
+// The parts of the export that change no row, each timed alone (medians in ms), and the size of
+// the journal they worked on.
+struct Parts {
+    double journalMs = 0, filesMs = 0;
+    int lines = 0, customers = 0;
+};
+
+Parts timeParts(Database& db, const QTemporaryDir& dir)
+{
+    // An undo may have taken the codes away, and the journal names its customers by them.
+    AccountingCodes::GenerateCodeID(db);
+
+    Parts parts;
+    AccountingLines::Journal journal;
+    parts.journalMs = timeMs(5, [&] { journal = AccountingLines::Build(db, kAccountTime, {}, false); });
+    parts.lines = int(journal.act.size());
+    parts.customers = int(journal.csf.size());
+
+    // No template: the files take the built-in layouts.
+    const QString act = dir.filePath(QString::fromLatin1(DbfFiles::kAct));
+    const QString csf = dir.filePath(QString::fromLatin1(DbfFiles::kCsf));
+    parts.filesMs = timeMs(5, [&] {
+        DbfFiles::Write(act, QString(), DbfFiles::ActLayout(), AccountingLines::ActTable(journal.act));
+        DbfFiles::Write(csf, QString(), DbfFiles::CsfLayout(), AccountingLines::CsfTable(journal.csf));
+    });
+    return parts;
+}
+
 void runEngine(const char* engine)
 {
     if (!BenchHotel::UseEngine(engine))
@@ -89,12 +124,17 @@
     // time is read before the undo, so only the export counts toward the median.
     for (int i = 0; i < 5; ++i) {
         clock.restart();
-        invoices = Probed(env, engine, "export", [&] { return AccountingExport::Export(db, folders, QDate(2025, 12, 31), {}, false).invoices; });
+        invoices = Probed(env, engine, "export", [&] { return AccountingExport::Export(db, folders, kAccountTime, {}, false).invoices; });
         runs.push_back(clock.nsecsElapsed() / 1e6);
-        Probed(env, engine, "undo of the export", [&] { return AccountingExport::Undo(db, folders, QDate(2025, 12, 31)); });
+        Probed(env, engine, "undo of the export", [&] { return AccountingExport::Undo(db, folders, kAccountTime); });
     }
     std::printf("%s: %d invoices exported in %.0f ms (median of 5; aim ≤ 2000 ms); codes of %d addresses %.0f ms\n", engine, invoices,
                 median(runs), kAddresses, codesMs);
+
+    // After the export runs, so that reading the same rows here does not speed those up.
+    const Parts parts = timeParts(db, dir);
+    std::printf("%s: parts alone (medians): journal of %d lines built in %.0f ms; %s and %s (%d customers) written in %.0f ms\n", engine,
+                parts.lines, parts.journalMs, DbfFiles::kAct, DbfFiles::kCsf, parts.customers, parts.filesMs);
 }
 }  // namespace
 
